The tree browser tests judge a row's highlight too loosely. For a row whose text reaches the last column, the check reads a cell beyond the screen's edge. In the page comparison, a row that should not be highlighted passes even when a few of its cells, or its blank cells, still have the highlight attribute.

The attributes of the whole row should count, and nothing off the screen should be read. The page comparison should also accept lines wider than the screen, with a wide line on the bottom row covered. Otherwise a leftover highlight could go unnoticed.

The helper `highlighted` takes the row's text without trailing blanks, requires attribute 0x70 on each cell of it, and then asks for the cell at column `text.size()`, which must be 0x07. That last step assumes there is always a cell after the text. `screen_model::cell` requires the cell to be on the screen, and the helper never compares the column with the screen's width.

Take a line of 136 characters on an 80-column screen. The row shows 80 characters, so `text.size()` is 80, while the last valid column is 79. The present code therefore asks for column 80 and breaks the requirement. What comes back depends on how the model stores its cells; probably it is the first cell of another row, or something past the end of the storage for the last row. A pass in that case says nothing about the highlight. With the new code, columns 0 to 79 are compared with 0x70, and the range from 80 up to 80 is empty, so no further cell is read.

The second weakness is in `expect_page`, which compares `highlighted(i)` with `i == row`. The helper returns false for several different states: no highlight, a highlight on part of the text, and a highlight on blank cells. For a row that ought to be plain, all of these count as success. If row 0 shows " C:" and only its first cell is still 0x70, `highlighted(0)` is false at column 1 and the comparison passes. A blank row full of 0x70 cells passes too, because empty text returns false at once. Yet the comment in the loop promises that a second highlight left over from an earlier page is caught.

So "not highlighted" needs a check of its own rather than the negation of "highlighted". I add `plain_row`, which is true only when each cell of the row, blank ones included, is 0x07. Both helpers rest on `has_attribute`, which goes over a half-open range of columns. The half-open range is what makes the full-width row work without a special branch. In the first example above, `plain_row(0)` is false at column 0, and in the second it is false as well, so both leftovers now fail the page comparison.

I could just return true early from `highlighted` when the text fills the row. That would cure the read off the screen but leave the loose negative check as it is. Since I am going over ranges anyway, `highlighted` also checks every cell after the text instead of one, so a stray 0x70 further right on the selected row fails too. A blank row still never counts as highlighted, because the length has to be above 0.

`expect_page` has one more limit that matters here: it expects the full tree line as the row's text. The 136-character line could never match its 80 visible characters, so a page with a wide line cannot be compared as a whole. I cut the expected text to `model().columns()`. `draw_tree_page` is documented to draw up to the screen's last column and no further, and the model keeps at least 80 columns, so on a 60-column terminal the cut is at 80 and on a 120-column one at 120. Shorter lines are unaffected by the cut.

The new test puts such a line on the bottom row of a 25-line tree, where a read past the row's end is most likely to leave the storage altogether. End followed by Escape must show row 24 highlighted from edge to edge. End, Up and Escape must show row 23 highlighted and row 24 plain across its full width, which pins down that the highlight is taken off the last column as well. I run both for 80, 120 and 60 columns, and 136 characters are too many for any of them.

In the typing test, the claim that row 0 is no longer highlighted has the same loose form, so it uses `plain_row(0)` instead. That is stricter for a row with text: if all its cells are 0x07, `highlighted(0)` is necessarily false. The fixed values 0x70 and 0x07 stay, so the helpers still do not suit a rig with another `screen_attr`, and the comment keeps saying so. The browser already has to clear to `screen_attr` and redraw the lines it leaves, so I expect the stricter checks to hold without any change to it.

@@ -44,16 +44,26 @@
 
   std::vector<std::string> tree_lines;
 
-  // True when each cell of the row's text has attribute 0x70 and the cell just after it is back to
-  // 0x07, so a highlight that is too short or too long fails. A blank row never counts. The values
-  // are fixed, so this does not serve a rig with another screen_attr.
+  // True when each cell of the row's text has attribute 0x70 and each cell after it, if the text
+  // leaves any, is back to 0x07, so a highlight that is too short or too long fails. A blank row
+  // never counts. The values are fixed, so neither this nor plain_row serves a rig with another
+  // screen_attr.
   bool highlighted(int row) {
-    const std::string text = row_text(row);
-    if (text.empty()) return false;
-    for (std::size_t column = 0; column < text.size(); ++column) {
-      if (model().cell(row, static_cast<int>(column)).attribute != 0x70) return false;
+    const int length = static_cast<int>(row_text(row).size());
+    return length > 0 && has_attribute(row, 0, length, 0x70) &&
+           has_attribute(row, length, model().columns(), 0x07);
+  }
+
+  // True when the whole row, blank cells too, is 0x07. This says more than !highlighted(row),
+  // which also holds for a row highlighted in part.
+  bool plain_row(int row) { return has_attribute(row, 0, model().columns(), 0x07); }
+
+  // Looks at the columns from `from` up to, but not including, `to`.
+  bool has_attribute(int row, int from, int to, int attribute) {
+    for (int column = from; column < to; ++column) {
+      if (model().cell(row, column).attribute != attribute) return false;
     }
-    return model().cell(row, static_cast<int>(text.size())).attribute == 0x07;
+    return true;
   }
 
   // Screen rows 0 on show lines top on; row `row` alone is highlighted; the rest are blank.
@@ -63,10 +73,14 @@
     // left over from an earlier page is caught.
     for (int i = 0; i < model().rows(); ++i) {
       const int line = top + i;
+      // A line wider than the screen is cut at the last column.
+      const std::size_t columns = static_cast<std::size_t>(model().columns());
       const std::string expected =
-          i < height && line < count ? tree_lines[static_cast<std::size_t>(line)] : "";
+          i < height && line < count
+              ? tree_lines[static_cast<std::size_t>(line)].substr(0, columns)
+              : "";
       EXPECT_EQ(row_text(i), expected) << name << ", screen row " << i;
-      EXPECT_EQ(highlighted(i), i == row) << name << ", screen row " << i;
+      EXPECT_TRUE(i == row ? highlighted(i) : plain_row(i)) << name << ", screen row " << i;
     }
   }
 };
@@ -218,6 +232,25 @@
   }
 }
 
+TEST(browse_tree, a_line_that_fills_the_bottom_row_is_highlighted_and_left_up_to_the_edge) {
+  // 136 characters: too long for each of the widths.
+  const std::string path = "   C:\\" + std::string(130, 'A');
+  for (const int columns : {80, 120, 60}) {
+    const std::string name = std::to_string(columns) + " columns";
+    browser_rig on_it(25, 25, columns);
+    on_it.tree_lines[24] = path;
+    on_it.press({keys::end, keys::escape});
+    EXPECT_FALSE(on_it.browse()) << name;
+    on_it.expect_page(0, 24, 25, name + ", on the line");
+
+    browser_rig above_it(25, 25, columns);
+    above_it.tree_lines[24] = path;
+    above_it.press({keys::end, keys::up, keys::escape});
+    EXPECT_FALSE(above_it.browse()) << name;
+    above_it.expect_page(0, 23, 25, name + ", above the line");
+  }
+}
+
 TEST(browse_tree, a_resize_keeps_the_highlighted_line_and_the_top_line_where_it_fits) {
   struct resize_case {
     const char* name;
@@ -410,7 +443,7 @@
   on_page.press({character_key('m'), character_key('y'), character_key(' '), keys::enter});
   EXPECT_EQ(browse_tree(on_page.io, tree_page(tree.lines, tree.long_names, true)), "C:\\MYDOCU~1");
   EXPECT_TRUE(on_page.highlighted(3));
-  EXPECT_FALSE(on_page.highlighted(0));
+  EXPECT_TRUE(on_page.plain_row(0));
   // Without -n the long names are only found, not shown.
   browser_rig plain(0);
   plain.press({character_key('b'), character_key('a'), keys::enter});
